The colour tests check refused values through the single-component setters only for red and alpha, and through the constructor only for red. Neither route gets a NaN. Cover refusal for the remaining components, including NaN, and check the setters' report text, so a gap there cannot pass unnoticed.

The setter test refuses `setR(2.0)` and `setA(-1.0)`, then checks the components and that `capture.count()` is 2. Nothing there gives `setG` or `setB` a bad value. The report text is also open: two reports with any wording satisfy the count, although the test's name says the setters report under init. The construction test has one case, `zm_Color(3.0, 0.5, 0.5)`, so a bad green or blue is never tried, nor is a value below the range or a NaN.

NaN matters most, because it compares false with everything and slips through a check written as "too low or too high". The class header describes init as the one range-tested setter, so the setters and the constructor probably all go through it and refuse these values already. I am pinning that behaviour, not changing it. If `setG` later stored its argument directly, the present assertions would still pass. With `setG(NAN)` in the test, the call would return true or the green component would no longer be 0.2, and the test would fail.

For the setters I keep one capture and give green and blue their own refused calls, NaN and negative infinity. The expected texts are then four copies of the entry in `colorReport`, which pins both the wording and one report per call. I keep the count check as well. A separate capture per setter would need to live in its own scope, since both ends of a capture reset the log, and it would gain little here.

For the constructor, a loop puts 3.0, -1.0 and NaN into each of the three slots, with 0.5 in the others. Each pass needs a fresh capture, because `colorReport` holds exactly one text. For example, `zm_Color(0.5, 0.5, NAN)` is not built at all today. In the loop it must end up as 0.2, 0.2, 0.2, 1.0 with that single report. The failure message names the value and slot, because otherwise nine similar cases would be hard to tell apart.

@@ -78,19 +78,29 @@
   color.set(0.1, 0.2, 0.3, 0.4);
   zm_ReportCapture capture;
   EXPECT_FALSE(color.setR(2.0));
+  EXPECT_FALSE(color.setG(NAN));
+  EXPECT_FALSE(color.setB(-INFINITY));
   EXPECT_FALSE(color.setA(-1.0));
   expectComponents(color, 0.1f, 0.2f, 0.3f, 0.4f);
-  // Each refused setter makes its own report.
-  EXPECT_EQ(capture.count(), 2u);
+  // Each refused setter makes its own report, with the text that a refused init leaves.
+  EXPECT_EQ(capture.count(), 4u);
+  EXPECT_EQ(capture.texts(), std::vector<std::string>(4, colorReport.front()));
   EXPECT_TRUE(color.setB(1.0f));
   expectComponents(color, 0.1f, 0.2f, 1.0f, 0.4f);
 }
 
 TEST(zm_Color, OutOfRangeConstructionLeavesTheDefaultColour) {
-  zm_ReportCapture capture;
-  zm_Color color(3.0, 0.5, 0.5);
-  expectComponents(color, 0.2f, 0.2f, 0.2f, 1.0f);
-  EXPECT_EQ(capture.texts(), colorReport);
+  // Red, green and blue take each bad value in turn; one bad component refuses the whole colour.
+  for (double bad : {3.0, -1.0, static_cast<double>(NAN)}) {
+    for (int slot = 0; slot < 3; ++slot) {
+      double values[3] = {0.5, 0.5, 0.5};
+      values[slot] = bad;
+      zm_ReportCapture capture;
+      zm_Color color(values[0], values[1], values[2]);
+      expectComponents(color, 0.2f, 0.2f, 0.2f, 1.0f);
+      EXPECT_EQ(capture.texts(), colorReport) << bad << " in slot " << slot;
+    }
+  }
 }
 
 TEST(zm_Color, CopyKeepsComponentsAndAssignmentKeepsTheTypeId) {
